The tests for re-indexing mostly trust a rebuilt index because the call succeeds and one or two part numbers can be found. A rebuild that lost a tag, changed a tag's key expression or left a badly linked page could still pass. After a successful rebuild, the main tests should check the structure of the index and compare its tags with the template. They should also cover an old index that is unusable or belongs to another table, keys that no longer match their rows, transaction notes, and deleted rows. The program itself stays as it is.

A re-index has one product, the new index file, and these tests look at very little of it. The test that rebuilds every table of the list asks only that ReIndexFile returns true for each file, then checks the database version and one parameter. The version and the parameter each come from one table, so they say nothing about the products or the transactions.

Other places seek single keys. The rebuild test looks for ITEM 30 through prodname, the decimal comma test looks for D-3 through partno, and the capitals test looks for P-7. A seek proves that one descent in one tag works. It says nothing about a tag that nobody seeks in, about a FOR expression that was lost, or about page links that only another program's walk would follow.

The test with another program's appends goes further, because it counts 50 rows in each of rowid, partno and prodname. Those three names are written out by hand, though. If the rebuild spoiled a fourth tag, the count would still be three times 50 and the test would pass.

I want one meaning of a good index, used wherever a rebuild succeeds. Three properties make it up. The file must be sound as other programs read it, which code4checkIndex reports as index4whole. Its tags must be those of the template it was made from. Every row must be in every tag, which xbtest::TagsMissRows reports as an empty string.

The first two properties hold for any table, so they go into ExpectTemplateIndex, which takes the clsDBFile and uses its indexFilePath and cleanIndexPath. The third goes into ExpectIndexedRows, which calls the first helper and then TagsMissRows. I keep them apart because I apply the row check only to products and transactions. The other tables may have tags for which a row is rightly absent, and that would still have to be checked.

For the tags I compare definitions and not bytes. The bytes cannot match, since the template is empty and the rebuilt file holds keys and a change counter that moves. TagDefinitions therefore opens the index with xb::CdxIndex and gives a map from tag name to key expression, FOR expression, key length, order and uniqueness. The key type stays out, because Cdx.h says that the file does not record it. A map also makes the order of the directory irrelevant and prints readably when two indexes differ.

TagDefinitions reads a copy in a temporary folder. The template belongs to the program and may well be write-protected, while the open mode these tests use is read-write. Copying the bytes into a new file avoids both a refused open and any write to the template. ExpectTemplateIndex also asks that the template's map is not empty, so two unreadable files cannot count as equal.

Take a rebuild that drops the prodname tag from the products index. In the test over every table, the present line sees ReIndexFile return true and passes. With the new lines, the template's map has an entry for prodname and the rebuilt index's map has none, so the comparison fails and prints both maps under a trace that names the table. That test also gets 30 products and 45 transactions first, so that these two tables are not rebuilt empty, and it checks that each table's count of live rows stays the same.

The second example is about where the keys come from. I rewrite the last product's part number from P-30 to Q-30 in the table file alone, which leaves the index stale. Before the rebuild a seek for Q-30 through partno fails. Afterwards Q-30 must be found and P-30 must not, which a rebuild that carried over old keys would get wrong. OverwriteLastField right-aligns its text, so I pass a value padded to 254 characters; it is then cut to the field's width and starts at the left as a stored part number does.

An unusable old index deserves its own test. The cases are the category table's index, the first half of the right index, and 4096 bytes that are no index at all. Each must give way to the template's tags with all 30 rows in them, and the copy set aside must hold exactly the old bytes. ReplaceFile removes the file before it writes the new one, because the engine may keep a closed index on its shelf and recognise it by its change counter; a new file cannot be confused with that one.

Notes and deleted rows are the two things a rebuild could harm beside the index. For the notes I compare the memo file and the table byte for byte, and then read all 45 notes through GetTran, once with links and once with EXDEV. For deleted rows I delete products 1003, 1017 and 1030, rebuild from an empty index, and expect the table unchanged, 27 live rows, and each live row found by its rowid. I do not assert whether a deleted row keeps a key, because nothing I rely on settles that.

The test of damaged files builds its 45 transactions with a loop that the new tests need as well. I move it into the fixture as AddTransactions with the same values, so the rows there stay the same. After each re-index that is not refused, that test now asks for a sound index with the template's tags. I leave the row check out at that point, since a save that fails on a damaged index may leave something in the table file whose treatment by TagsMissRows I would first have to look up.

The re-index of the 98000 transactions gets the full check too. It is the place where tags certainly have more than one page, so separators and sibling links are really tested there. The products tests, with 30 rows, probably never leave a single page per tag.

In the capitals test, indexFilePath may be a lower-case name that does not exist on disk. I therefore point the record at SVLPROD.CDX before I check it, and count 30 rows in rowid, partno and prodname. I use the counts there and not TagsMissRows, because how that helper finds the index beside a table in capitals would have to be checked first. The existing checks all stay as they are, and no program code has to change.

@@ -42,6 +42,38 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A new file of these bytes at path, in place of the one there (never the same file
+// rewritten, which an engine may still know).
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QFile::remove(path);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What an index file says of its tags, by name: key and FOR expression, key length, order
+// and uniqueness. Read from a copy: the file itself (a template, too) is neither locked
+// nor written.
+std::map<std::string, std::string> TagDefinitions(const QString& index) {
+  std::map<std::string, std::string> tags;
+  const QString copy = QDir(testenv::NewTempDir(QStringLiteral("tags"))).filePath(QStringLiteral("tags.cdx"));
+  if (!ReplaceFile(copy, Bytes(index))) {
+    ADD_FAILURE() << "cannot copy " << index.toStdString();
+    return tags;
+  }
+  xb::Status s;
+  const auto cdx = xb::CdxIndex::Open(QFile::encodeName(copy).toStdString(), xb::File::Mode::kReadWrite, &s, false);
+  if (!cdx) {
+    ADD_FAILURE() << "cannot read " << index.toStdString() << ": " << s.message();
+    return tags;
+  }
+  for (size_t t = 0; t < cdx->TagCount(); ++t) {
+    const xb::TagDef& def = cdx->Tag(t);
+    tags[def.name] = "key " + def.keyExpr + ", for " + def.forExpr + ", length " + std::to_string(def.keyLen) +
+                     (def.descending ? ", descending" : "") + (def.unique ? ", unique" : "");
+  }
+  return tags;
 }
 
 using proctest::Child;
@@ -142,7 +174,31 @@
                                                 QStringLiteral("P-%1").arg(i), "prodname", QStringLiteral("Item %1").arg(i)});
     }
   }
+  // Receives of product 7 with the ids 1001, 1002, ..., each with its note.
+  static void AddTransactions(int rows) {
+    for (int i = 1; i <= rows; ++i) {
+      dbtest::AppendRow(Transactions().dataFilePath,
+                        {"rowid", QString::number(1000 + i), "prodid", "7", "trantype", "2", "units", "1", "notes",
+                         QStringLiteral("note %1").arg(i)});
+    }
+  }
   static clsDBFile Products() { return gDB().DataFilePaths()[3]; }
+  static clsDBFile Transactions() { return gDB().DataFilePaths()[4]; }
+  // The file's index is sound as other programs read it, and its tags are the template's.
+  static void ExpectTemplateIndex(const clsDBFile& file) {
+    {
+      xbtest::Engine e;
+      EXPECT_EQ(code4checkIndex(e, QFile::encodeName(file.indexFilePath).constData()), index4whole);
+    }
+    const std::map<std::string, std::string> tags = TagDefinitions(file.cleanIndexPath);
+    EXPECT_FALSE(tags.empty());
+    EXPECT_EQ(TagDefinitions(file.indexFilePath), tags);
+  }
+  // The same, and every row of the table is in every tag.
+  static void ExpectIndexedRows(const clsDBFile& file) {
+    ExpectTemplateIndex(file);
+    EXPECT_EQ(xbtest::TagsMissRows(QFile::encodeName(file.dataFilePath).toStdString(), true), "");
+  }
   static bool Finds(const char* tag, const char* key) {
     const store::Table table = gDB().OpenTable(gDB().ProductsTable());
     DATA4* tb = table.get();
@@ -158,7 +214,17 @@
 
 TEST_F(MaintTest, EveryTableOfTheListCanBeRebuilt) {
   const QString dir = OpenNewDatabase();
-  for (const clsDBFile& f : gDB().DataFilePaths()) EXPECT_TRUE(gDB().ReIndexFile(f)) << f.dataFilePath.toStdString();
+  AddProducts();
+  AddTransactions(45);
+  for (const clsDBFile& f : gDB().DataFilePaths()) {
+    SCOPED_TRACE(f.dataFilePath.toStdString());
+    const int rows = dbtest::LiveRows(f.dataFilePath);
+    EXPECT_TRUE(gDB().ReIndexFile(f));
+    EXPECT_EQ(dbtest::LiveRows(f.dataFilePath), rows);
+    ExpectTemplateIndex(f);
+  }
+  ExpectIndexedRows(Products());
+  ExpectIndexedRows(Transactions());
   EXPECT_EQ(gDB().DBVer(gDB().LastIdTable()), 6);
   EXPECT_EQ(gDB().GetParamValue(QStringLiteral("~1")).left(1), QStringLiteral("1"));
   EXPECT_TRUE(WorkFiles(dir).isEmpty());
@@ -227,6 +293,7 @@
     EXPECT_TRUE(WorkFiles(dir).isEmpty());
     if (c.rebuilt) {
       EXPECT_TRUE(Finds("prodname", "ITEM 30"));
+      ExpectIndexedRows(file);
       EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 30);
       EXPECT_TRUE(gDB().ReIndexFile(file));
       EXPECT_EQ(setAside().size(), 2);
@@ -264,6 +331,7 @@
     EXPECT_EQ(corrected, 12);
     EXPECT_EQ(Bytes(Products().dataFilePath), rows);
     EXPECT_TRUE(Finds("partno", "D-3"));
+    ExpectIndexedRows(Products());
     EXPECT_TRUE(gDB().ReIndexFile(Products(), nullptr, &corrected));
     EXPECT_EQ(corrected, 0);
     gDB().CloseDB();
@@ -290,6 +358,7 @@
     EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 50);
     EXPECT_EQ(dbtest::RowsPerTag(gDB().ProductsTable(), {"rowid", "partno", "prodname"}), std::vector<int>(3, 50));
     EXPECT_TRUE(Finds("partno", "X-20"));
+    ExpectIndexedRows(Products());
     gDB().CloseDB();
   }
 }
@@ -385,6 +454,7 @@
   const clsDBFile tran = gDB().DataFilePaths()[4];
   AppendTransactionsUnindexed(tran.dataFilePath, 98000);
   ASSERT_TRUE(gDB().ReIndexFile(tran));
+  ExpectIndexedRows(tran);  // tags of many pages
   gDB().CloseDB();
   // Rows appended by our engine split pages all over the tags: the old index differs
   // from the one the re-index writes over it from its first tags on.
@@ -560,6 +630,110 @@
   }
 }
 
+// Whatever lies in the old index's place (another table's index, half of the right one,
+// no index at all), the rebuild gives the template's tags with every row in them, and
+// sets the old bytes aside as they were.
+TEST_F(MaintTest, ARebuildOverAnUnusableIndexGivesTheTemplatesTags) {
+  struct Case {
+    const char* what;
+    std::function<QByteArray(const QString& dir, const QByteArray& whole)> old;
+  };
+  const Case cases[] = {
+      {"another table's index",
+       [](const QString& dir, const QByteArray&) { return Bytes(QDir(dir).filePath(QStringLiteral("svlcat.cdx"))); }},
+      {"cut in the middle", [](const QString&, const QByteArray& whole) { return whole.left(whole.size() / 2); }},
+      {"no index", [](const QString&, const QByteArray&) { return QByteArray(4096, '\x5A'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString dir = OpenNewDatabase();
+    AddProducts();
+    const clsDBFile file = Products();
+    const QByteArray rows = Bytes(file.dataFilePath);
+    const QByteArray old = c.old(dir, Bytes(file.indexFilePath));
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(ReplaceFile(file.indexFilePath, old));
+    EXPECT_TRUE(gDB().ReIndexFile(file));
+    ExpectIndexedRows(file);
+    EXPECT_EQ(dbtest::RowsPerTag(file.dataFilePath, {"rowid", "partno", "prodname"}), std::vector<int>(3, 30));
+    EXPECT_EQ(Bytes(file.dataFilePath), rows);
+    const QStringList aside = QDir(dir).entryList({QStringLiteral("svlprod.cdx?*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(Bytes(QDir(dir).filePath(aside[0])), old);
+    EXPECT_TRUE(WorkFiles(dir).isEmpty());
+    gDB().CloseDB();
+  }
+}
+
+// The keys come from the rows, not from the old index: a part number rewritten in the
+// table file alone is found only after the rebuild, and the one it replaced no more.
+TEST_F(MaintTest, ARebuildTakesTheKeysFromTheRowsNotFromTheOldIndex) {
+  OpenNewDatabase();
+  AddProducts();
+  // Padded beyond the field's width: cut to it, the text stands at its left.
+  dbtest::OverwriteLastField(gDB().ProductsTable(), "PARTNO", QByteArray("Q-30").leftJustified(254, ' '));
+  const QByteArray rows = Bytes(Products().dataFilePath);
+  EXPECT_FALSE(Finds("partno", "Q-30"));
+  EXPECT_TRUE(gDB().ReIndexFile(Products()));
+  EXPECT_TRUE(Finds("partno", "Q-30"));
+  EXPECT_FALSE(Finds("partno", "P-30"));
+  EXPECT_EQ(Bytes(Products().dataFilePath), rows);
+  ExpectIndexedRows(Products());
+}
+
+// The notes of the transactions stay as they were, byte for byte, and each is read with
+// its own row through the new index (the table linked, and copied).
+TEST_F(MaintTest, ARebuildKeepsTheNotesOfTheTransactions) {
+  for (const int linkError : {0, EXDEV}) {
+    SCOPED_TRACE(linkError);
+    const QString dir = OpenNewDatabase();
+    AddTransactions(45);
+    const clsDBFile tran = Transactions();
+    QString memo = tran.dataFilePath;
+    memo.replace(QStringLiteral(".dbf"), QStringLiteral(".fpt"));
+    const QByteArray notes = Bytes(memo);
+    const QByteArray rows = Bytes(tran.dataFilePath);
+    ASSERT_FALSE(notes.isEmpty());
+    ASSERT_TRUE(ReplaceFile(tran.indexFilePath, Bytes(tran.cleanIndexPath)));
+    dbupgrade::SetLinkHook([linkError] { return linkError; });
+    EXPECT_TRUE(gDB().ReIndexFile(tran));
+    dbupgrade::SetLinkHook({});
+    EXPECT_EQ(Bytes(memo), notes);
+    EXPECT_EQ(Bytes(tran.dataFilePath), rows);
+    ExpectIndexedRows(tran);
+    for (int i = 1; i <= 45; ++i) {
+      clsTran row;
+      EXPECT_TRUE(gDB().GetTran(1000 + i, row)) << i;
+      EXPECT_EQ(row.sNote, QStringLiteral("note %1").arg(i));
+    }
+    EXPECT_TRUE(WorkFiles(dir).isEmpty());
+    gDB().CloseDB();
+  }
+}
+
+// A rebuild neither brings deleted rows back nor removes them from the table file, and
+// finds each of the others by its id.
+TEST_F(MaintTest, ARebuildLeavesDeletedRowsDeleted) {
+  OpenNewDatabase();
+  AddProducts();
+  for (const int id : {1003, 1017, 1030}) {
+    ASSERT_TRUE(gDB().DeleteRecord(id, gDB().ProductsTable(), nullptr, QStringLiteral("rowid")));
+  }
+  ASSERT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 27);
+  const clsDBFile file = Products();
+  const QByteArray rows = Bytes(file.dataFilePath);
+  ASSERT_TRUE(ReplaceFile(file.indexFilePath, Bytes(file.cleanIndexPath)));
+  EXPECT_TRUE(gDB().ReIndexFile(file));
+  EXPECT_EQ(Bytes(file.dataFilePath), rows);
+  EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), 27);
+  ExpectTemplateIndex(file);
+  for (int id = 1001; id <= 1030; ++id) {
+    if (id == 1003 || id == 1017 || id == 1030) continue;
+    EXPECT_EQ(gDB().RecordExists(2, id, gDB().ProductsTable(), QStringLiteral("rowid"), QStringLiteral("rowid"), nullptr),
+              id);
+  }
+}
+
 // A record another xBase program holds locked keeps the rebuild out, saying so.
 TEST_F(MaintTest, ARecordLockedByAnotherProgramRefusesTheRebuild) {
   OpenNewDatabase();
@@ -660,6 +834,9 @@
     ASSERT_TRUE(QFile::copy(file.cleanIndexPath, dir + QStringLiteral("/SVLPROD.CDX")));
     EXPECT_TRUE(gDB().ReIndexFile(file));
     EXPECT_TRUE(Finds("partno", "P-7"));
+    file.indexFilePath = dir + QStringLiteral("/SVLPROD.CDX");  // as on disk
+    ExpectTemplateIndex(file);
+    EXPECT_EQ(dbtest::RowsPerTag(gDB().ProductsTable(), {"rowid", "partno", "prodname"}), std::vector<int>(3, 30));
     const QStringList lower = QDir(dir).entryList({QStringLiteral("svl*")}, QDir::Files | QDir::CaseSensitive);
     EXPECT_TRUE(lower.isEmpty()) << lower.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(WorkFiles(dir).isEmpty());
@@ -712,10 +889,7 @@
     SCOPED_TRACE(c.what);
     OpenNewDatabase();
     const clsDBFile tran = gDB().DataFilePaths()[4];
-    for (int i = 1; i <= 45; ++i) {
-      dbtest::AppendRow(tran.dataFilePath, {"rowid", QString::number(1000 + i), "prodid", "7", "trantype", "2",
-                                            "units", "1", "notes", QStringLiteral("note %1").arg(i)});
-    }
+    AddTransactions(45);
     QString damaged = tran.dataFilePath;
     damaged.replace(QStringLiteral(".dbf"), QLatin1Char('.') + QLatin1String(c.file));
     QByteArray bytes = Bytes(damaged);
@@ -740,6 +914,7 @@
       if (!c.atSave) { EXPECT_EQ(Bytes(tran.dataFilePath), before) << "nothing was written"; }
       if (c.refused) prompts->Expect(QStringLiteral("Unable to index file: ") + tran.dataFilePath + QStringLiteral("\n\n") + c.text);
       EXPECT_NE(gDB().ReIndexFile(tran), c.refused);
+      if (!c.refused) ExpectTemplateIndex(tran);
     }
     if (c.refused) {
       EXPECT_EQ(Bytes(damaged), bytes) << "nothing was written";
